When `Blit` is given the same surface as source and destination and the two rectangles overlap, the result can be wrong. Moving a block of rows further down repeats the top rows instead of moving the block, and a blended blit to the right within the same rows reads pixels it has already changed. An overlapping blit within one surface should give the result it would give if the source were read in full beforehand, for opaque copies and for blended modes, on normal and flipped surfaces. Blits between separate surfaces must keep their results.

`Blit` works through the clipped rectangle with `j` running from 0 to `rows - 1`. In each row it either moves the pixels with one `memmove` or applies the blend with `i` running from 0 upwards. Both directions are fixed. That is harmless while source and destination are separate memory, but nothing in the function stops a caller from passing one surface as both.

The comment on the `memmove` branch shows that overlap was on somebody's mind, because it says the call also allows the two rows to overlap. That is true for a single row. It says nothing about the order of the rows, and `memmove` cannot help there: by the time row 1 is read, the loop may already have written row 0 over it. The blended branch lacks even the protection within a row, since it writes `d[i]` and goes straight on to read `s[i + 1]`, which can be the same pixel.

A small example shows the vertical case. Take a surface one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy three rows from row 0 to row 1 with `BlitCopy` at weight 1. At present the first pass writes A into row 1. The second pass reads row 1, which is now A, and writes it into row 2. The third pass does the same for row 3. The surface ends as A, A, A, A, while the correct result is A, A, B, C.

The horizontal case needs a blended mode. Take one row with blue values 10, 20, 30, 40 and the other bytes zero, and blit three columns from x 0 to x 1 with `BlitAdd` at weight 1, which should sum the bytes. The present loop computes 20 + 10 = 30 for the second pixel, then 30 + 30 = 60 for the third because it reads the pixel it has just written, and then 40 + 60 = 100 for the fourth. Reading the old values throughout gives 10, 30, 50, 70 for the row.

Both symptoms have one cause: a pixel is overwritten before it has been read as a source. The cure is the one `memmove` itself uses. If the destination starts at a higher address than the source, the pixels have to be visited from the highest address down; otherwise they are visited from the lowest address up. Within one surface the distance between a source pixel and its destination is the same for the whole rectangle, so a single comparison of the two first pixels settles the order for every row and column.

Turning that into rows and columns needs care with flipped surfaces. Columns always run towards higher addresses, so the last column comes first exactly when the destination is higher. Rows run towards higher addresses only when the surface is not flipped. On a flipped surface the next row lies at a lower address, so the row direction is the opposite of the column direction. I express this with a signed row step, which is negative when `IsFlipped()` is true, and reverse the row decision when the step is negative.

Comparing `destY` with `srcY` would also give the row order, and comparing the x positions would give the column order. I prefer addresses because one rule then covers both directions, and because it also works when two surface objects of the same layout happen to share pixels. The comparison goes through `std::less`, since the built-in operator gives no guaranteed order for pointers into different arrays, and most blits are between different surfaces. That requires the `<functional>` header.

The other obvious solution is to copy the source rectangle into a temporary buffer whenever the surfaces are the same. It is easy to reason about, but it allocates memory for the whole rectangle and touches each pixel twice. Choosing a direction costs one comparison per call, needs no memory, and has no separate path that only runs in the rare case.

In the vertical example the destination starts one row above the source in address and the step is positive, so the last row comes first. C goes to row 3, B goes to row 2, and A goes to row 1, which leaves A, A, B, C. In the horizontal example the last column comes first: 40 + 30 = 70, then 30 + 20 = 50, then 20 + 10 = 30. The row ends as 10, 30, 50, 70.

On a flipped surface the vertical example has its destination at the lower address and a negative step. The rule again picks the last row first, which is right because row 3 must be filled before row 2 is overwritten. Moving a block upwards picks the first row first in either storage direction. If both rectangles are identical, each pixel reads and writes only itself, so the direction does not matter. A diagonal move is covered as well, because a pixel then shares memory only with pixels of other rows, and the row order alone decides.

The choice has to be made after clipping. Clipping moves the two starting corners, and the comparison should use the pixels that are really visited. It also has to come after the check for missing pixels, because it computes row pointers. Both conditions hold if the order is worked out just before the loop, next to `columns` and `rows`.

I move the body of the loop into a helper that handles one row. The opaque full-weight copy keeps its `memmove`, which is correct within a row in either direction, so only the pixel loop needs the column direction. The comment there should say that the row order is decided elsewhere, because the present wording suggests that `memmove` settles overlap completely. The summary at the top of the file should mention the direction too.

Callers should notice nothing else. The calls I know of in the rasterizer copy an image into a scratch surface or a part of a strip into a new copy, so source and destination are probably always separate there. For separate memory each destination pixel depends only on its own old value and one source pixel, so the visiting order cannot change the result. The signature, the clipping and the weight handling stay as they are. Two surface objects that lay different row directions over the same memory are a different problem, which I leave out because no single order is right for them.

Tests should compare an overlapping blit on one surface with the same blit taken from a separate copy of that surface. The offsets should cover down, up, right, left and both diagonals, with `BlitCopy` at full weight, `BlitAdd` and `BlitCopyAlpha`, each on a normal and on a flipped surface. One case with a negative `destX` or `destY` would confirm that the order still holds after clipping. The two worked examples make good cases with literal values, because the present code fails both.

@@ -2,12 +2,15 @@
  * Maps control blends to blit modes, resolves a mode and a weight into an IPixelBlend that mixes
  * one pixel pair in integer arithmetic, and copies clipped rectangles between surfaces with it.
  * Blit builds one IPixelBlend per call and clips the rectangle against both surfaces. It then
- * applies the blend row by row through SurfaceRow, so bottom-up surfaces are handled too.
+ * applies the blend row by row through SurfaceRow, so bottom-up surfaces are handled too. Source and
+ * destination may be the same surface: the rows and columns are then visited in the direction that
+ * reads each source pixel before it is overwritten.
  */
 #include "IBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,35 @@
         out |= static_cast<std::uint32_t>(v & 0xFF) << shift;
     }
     return out;
+}
+
+// The directions in which Blit visits the pixels of a rectangle.
+struct WalkOrder {
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
+};
+
+// The distance in pixels from one row of a surface to the next, negative for a flipped surface.
+std::ptrdiff_t RowStep(IPixelSurface* surface)
+{
+    const std::ptrdiff_t span = surface->RowSpan();
+    return surface->IsFlipped() ? -span : span;
+}
+
+// Picks the order that reads each source pixel before it is overwritten when both rectangles lie in
+// one surface. d and s are the top left pixels of the two rectangles, rowStep is the surface's
+// RowStep. For rectangles in separate memory any order is right.
+WalkOrder OrderFor(const std::uint32_t* d, const std::uint32_t* s, std::ptrdiff_t rowStep)
+{
+    // std::less orders pointers into different surfaces too, which the built-in < does not promise.
+    const bool destHigher = std::less<const std::uint32_t*>()(s, d);
+    // A destination at the higher address has to be filled from the highest address down, any other
+    // from the lowest address up. Columns always run upwards in memory; rows run downwards when the
+    // step is negative, which turns their direction round.
+    WalkOrder order;
+    order.lastColumnFirst = destHigher;
+    order.lastRowFirst = rowStep < 0 ? !destHigher : destHigher;
+    return order;
 }
 
 } // namespace
@@ -107,6 +139,27 @@
     return surface->Pixels() + static_cast<std::ptrdiff_t>(row) * surface->RowSpan();
 }
 
+namespace {
+
+// Blends one row of pixels from s into d, from right to left when lastColumnFirst is set.
+void BlendRow(const IPixelBlend& blend, std::uint32_t* d, const std::uint32_t* s, int columns,
+              bool lastColumnFirst)
+{
+    // An opaque copy at full weight moves the whole row with one memmove, which allows the two rows
+    // to overlap in either direction. The order of the rows is up to the caller.
+    if (blend.Operation() == BlitCopy && !blend.UsesAlpha() && blend.Weight() == 1.0f) {
+        std::memmove(d, s, static_cast<std::size_t>(columns) * 4);
+        return;
+    }
+    if (lastColumnFirst) {
+        for (int i = columns - 1; i >= 0; --i) d[i] = blend.Apply(d[i], s[i]);
+    } else {
+        for (int i = 0; i < columns; ++i) d[i] = blend.Apply(d[i], s[i]);
+    }
+}
+
+} // namespace
+
 void Blit(IPixelSurface* dest, IPixelSurface* source, int destX, int destY, int srcX, int srcY, int width,
           int height, float weight, int mode)
 {
@@ -145,15 +198,15 @@
 
     const int columns = static_cast<int>(sr - sl);
     const int rows = static_cast<int>(sb - st);
-    for (int j = 0; j < rows; ++j) {
-        const std::uint32_t* s = SurfaceRow(source, static_cast<int>(st) + j) + sl;
-        std::uint32_t* d = SurfaceRow(dest, static_cast<int>(y) + j) + x;
-        // An opaque copy at full weight moves the whole row with one memmove, which also allows
-        // the two rows to overlap.
-        if (blend.Operation() == BlitCopy && !blend.UsesAlpha() && blend.Weight() == 1.0f) {
-            std::memmove(d, s, static_cast<std::size_t>(columns) * 4);
-            continue;
-        }
-        for (int i = 0; i < columns; ++i) d[i] = blend.Apply(d[i], s[i]);
-    }
-}
+    const int sourceTop = static_cast<int>(st);
+    const int destTop = static_cast<int>(y);
+    // Decided on the clipped corners, since those are the pixels that are really visited.
+    const WalkOrder order =
+        OrderFor(SurfaceRow(dest, destTop) + x, SurfaceRow(source, sourceTop) + sl, RowStep(dest));
+    for (int n = 0; n < rows; ++n) {
+        const int j = order.lastRowFirst ? rows - 1 - n : n;
+        const std::uint32_t* s = SurfaceRow(source, sourceTop + j) + sl;
+        std::uint32_t* d = SurfaceRow(dest, destTop + j) + x;
+        BlendRow(blend, d, s, columns, order.lastColumnFirst);
+    }
+}
